The tests of the Input command start from a nearly blank entry, so they say little about an entry that already holds something. A "Now" entry left on the wrong half of the day is not tried, the 24-hour form of the hour that is written before the hour field's rule is not checked directly, and for a named person only the typed hour is compared. Please cover these cases: a leftover A.M. or P.M. gives way to the present moment, writing the moment leaves the typed zone and coordinates alone, and a named entry keeps its name, date and time.

The gap is in the starting state. In the present-moment loop each case makes a fresh NatalEntryWindow and sets just txtName before it calls RunInputCommand. A fresh EntryFields has pm false, which means A.M. For a morning moment the entry is therefore already on the right half of the day before the command runs. An implementation that set pm to true from noon on and never set it back would go unnoticed there.

The smallest cure is to start each case from the opposite value, natal.fields.pm = !c.pm. Take 11:59, where c.pm is false. Under the present lines the entry begins with pm false, so a command that forgets the flag still leaves false. Under the new lines it begins with pm true, and only a command that clears the flag ends on false. For 23:59 the start is false, as it is today, so the afternoon cases lose nothing. This relies on the loop's later comparison with c.pm, which I still have to confirm covers every case.

The second gap is the step before the hour field's rule. input_command.hpp declares WritePresentMoment separately and documents that it writes the hour as 0 to 23, with P.M. from noon on. After RunInputCommand that form is gone, because 14 has become 2. A failure seen through the command alone does not tell whether the writing or the hour rule is wrong. A direct test separates the two: for 14:05 it expects hour "14", minute "5" and pm true.

I let that new test reuse one entry across its three moments instead of building a new one each time. The sequence goes from 14:05 to 11:59 to 12:00, so pm has to go true, false, true, and each date differs from the one before. That exercises overwriting in a natural way, since the day, hour, minute and pm written by one moment are stale for the next. The noon case also pins the boundary: 12:00 is already P.M., and its minute is the plain "0". I keep to two-digit hours, because the header does not say how a single-digit hour is padded at this step, and I do not want the test to decide that by guessing.

The same test fills zone, longDeg and latDeg and expects them back unchanged after every moment. The header says that the moment goes into the date and time fields, so the place is not part of it. A user who has typed "5", "78" and "42" would otherwise lose them without a word. I check these three as representatives and do not list every place field, since the minutes and the East and South flags would add length and little more information.

The third gap is the named entry. The present lines type hour "7" for "Ada" and compare that one field with "7", while the present moment is 5 December 2026, 14:05. If the command overwrote the year or the minute of a named person, this comparison would still succeed. Under the new lines the entry holds 3/28/1961, 7:45 A.M., and month, day, year, hour, minute, pm and the name are all compared afterwards.

I choose those values so that each one differs from the present moment. The month is 3 against 12, the day 28 against 5, the year 1961 against 2026 and the minute 45 against 5. A.M. matters as well: 14:05 is P.M., so a typed P.M. would match by chance and prove nothing. I write pm = false explicitly, although it is the default, so that the choice can be read in the test. The existing check on the hour stays as it is, and the new ones stand beside it.

An alternative is to fold everything into the present-moment loop, but a named entry and the raw 24-hour hour have different expectations, and a shared table would need flags to tell them apart. Separate expectations also give a clearer failure, and I stream the present hour in the new test for the same reason. Nothing outside the tests has to change, because the new checks rest on behaviour that the header already documents.

@@ -31,6 +31,8 @@
         // Giving the name field the present-moment name is what makes the command fill the fields
         // from the given moment.
         natal.txtName = kPresentMomentName;
+        // The entry still holds the other half of the day, as an earlier moment may have left it.
+        natal.fields.pm = !c.pm;
         RunInputCommand(session, natal, DiurnalEntryWindow{}, c.present, platform);
         const EntryFields& f = natal.fields;
         // The date fields carry no leading zeros (12/5/2026). The minute is compared through
@@ -43,7 +45,37 @@
     }
 }
 
-// A named entry keeps its typed fields: the hour stays 7 even though the present hour is 14.
+// The moment as written before the hour field's rule: the hour of the day as it is, P.M. from noon
+// on. One entry takes every moment in turn, so each must replace what the one before it left. The
+// place is no part of the moment and stays as typed.
+TEST(InputCommand, WritesTheHourOfTheDayAndLeavesThePlace) {
+    struct Case {
+        LocalDateTime present;
+        const char* date;
+        const char* hour;  // before the hour field's rule
+        const char* minute;
+        bool pm;
+    };
+    const Case cases[] = {{{2026, 12, 5, 14, 5, 0}, "12/5/2026", "14", "5", true},
+                          {{2026, 12, 6, 11, 59, 0}, "12/6/2026", "11", "59", false},
+                          {{2027, 10, 31, 12, 0, 0}, "10/31/2027", "12", "0", true}};
+    NatalEntryWindow natal;
+    natal.txtName = kPresentMomentName;
+    natal.fields.zone = "5";
+    natal.fields.longDeg = "78";
+    natal.fields.latDeg = "42";
+    for (const Case& c : cases) {
+        WritePresentMoment(natal, c.present);
+        const EntryFields& f = natal.fields;
+        EXPECT_EQ(f.month + "/" + f.day + "/" + f.year, c.date) << c.present.hour;
+        EXPECT_EQ(f.hour, c.hour);
+        EXPECT_EQ(f.minute, c.minute) << c.present.hour;
+        EXPECT_EQ(f.pm, c.pm) << c.present.hour;
+        EXPECT_EQ(f.zone + " " + f.longDeg + " " + f.latDeg, "5 78 42") << c.present.hour;
+    }
+}
+
+// A named entry keeps its name, date and time: the hour stays 7 even though the present hour is 14.
 TEST(InputCommand, KeepsAPersonAndResetsTheSession) {
     for (const bool secondPersonBox : {false, true}) {  // the flag follows the box
         Session session;
@@ -56,11 +88,23 @@
         session.secondPersonName = "Second";
         NatalEntryWindow natal;
         natal.txtName = "Ada";
+        // Each value differs from the present moment's, A.M. included, so none can match by chance.
+        natal.fields.month = "3";
+        natal.fields.day = "28";
+        natal.fields.year = "1961";
         natal.fields.hour = "7";
+        natal.fields.minute = "45";
+        natal.fields.pm = false;
         DiurnalEntryWindow diurnal;
         diurnal.chk2ndPerson = secondPersonBox;
         RunInputCommand(session, natal, diurnal, {2026, 12, 5, 14, 5, 0}, platform);
+        EXPECT_EQ(natal.txtName, "Ada");
+        EXPECT_EQ(natal.fields.month, "3");
+        EXPECT_EQ(natal.fields.day, "28");
+        EXPECT_EQ(natal.fields.year, "1961");
         EXPECT_EQ(natal.fields.hour, "7");
+        EXPECT_EQ(natal.fields.minute, "45");
+        EXPECT_FALSE(natal.fields.pm);
         EXPECT_EQ(session.reports.LineCount(), 0);
         EXPECT_EQ(session.reports.CurrentCount(), 1);  // the shown report stays
         EXPECT_TRUE(session.secondPersonName.empty());
